The code behind the usage line page spells out the same column access again and again. Picking an item, counting its remaining stock, filling the boxes from a stored line, saving a line and deleting one repeat long FieldByName chains. The stock count also carries its lookup by item code twice. The column names, which are what a maintainer has to check, get lost in that repetition. Please remove the duplication in those five places so that each column and its value or box can be read at a glance. Stored values, displayed texts, SQL and messages must stay as they are.

The line page moves data between dataset rows, edit boxes and the stored line, and nearly all of that goes through FieldByName followed by a typed accessor. PickItem does it six times to build item_ and the price. The part of LoadLineForEdit that fills the boxes does it eleven times, most of them wrapped in FloatToStr or DateToThaiText and then in SetText. The only part of such a line that differs from its neighbour is the box and the column name, and both sit in the middle of identical text.

The saving side has the mirror image of this. StoreLine calls the small Set helper 25 times, always with the same line and always with a column name and a Variant. It is really a table of columns and values written as a sequence of statements. Set already hides the FieldByName call there, so the repetition that remains is the call itself.

RemainingStock has a different kind of repetition. It opens query_temp for h_fill and again for h_temple, and both times it repeats the where clause on accessory_no, the q_accessory_no parameter, the Rows() reference and the move to the first row. Only the select text and the columns collected from each row differ. If the item condition ever changes, it has to change identically in both statements, or receipts and uses would be counted for different sets of rows.

I start with two file-local readers, RowText and RowFloat, which return a column of the current row as text and as a double. They call the same AsString and AsFloat accessors as today, so a null column still reads as an empty string and as 0, which is what TField documents. They take a const TDataSet&, which works because FieldByName is a const member. Text and double are the two accessors repeated most, so I do not add a reader for integers.

On top of these I add ShowStoredNumber and ShowStoredDate, which put a column into a box with the same formatting as now: FloatToStr for numbers and DateToThaiText for dates. LoadLineForEdit then needs one short call for each of its five number boxes and two date boxes. The pairing of MaskEdit13 with price, or of MaskEdit14 with disc_rate, becomes the visible content of the line.

I considered a single table of boxes and columns that both loading and saving would walk. It does not fit, because StoreLine does not store box texts for the numbers and dates. It stores the values in typed, which are already parsed and checked, and it also writes columns without any box, such as fg_clear and staff_no. A shared table would need exceptions for most of its rows. Keeping the two directions separate is simpler.

For saving, I replace Set with SetColumns, which takes the row and a list of LineColumn entries, each a name and a Variant. Its loop makes the same FieldByName and SetValue calls in the same order as the 25 statements do. I keep the explicit Variant(...) and Variant::Date(...) around each value, because they decide the kind of value that reaches the field. Letting conversions happen implicitly would save a few characters and make it harder to see that check_in is stored as a date.

There is one difference in timing: all 25 values are now built before the first column is set, whereas today each value is built just before its own column is set. The values come from members, box texts, typed, item_, myVar and the current date, and none of them is read from the row being written. Setting work_no therefore cannot influence a later value, and the stored row comes out the same.

In RemainingStock I use a local lambda, open_rows_of_item, instead of a new member function. A member would need a declaration in the class header, and nothing outside this function needs the lookup. The lambda takes the select text, adds the common condition and parameter, opens query_temp, goes to the first row and returns the rows. The two loops still copy into received and used, and they must stay separate and in this order, because the second opening replaces the rows of the first.

As an example, take an item with two h_fill rows of quantity 10 and 5 and one h_temple row of quantity 3. Today received becomes {10, 5}, and used gets one entry with 3 and that row's stk_post. With the lambda, the first loop opens the same select with the same where clause and collects 10 and 5, and the second collects 3 with the same stk_post. Everything handed to ::RemainingStock is identical, including the returned quantity, which I do not touch.

As a second example, take a stored line with qty 2.5, price 100 and a null check_first. Today MaskEdit12 gets FloatToStr(2.5), MaskEdit13 gets FloatToStr(100), and Edit3 gets FloatToStr(0), because a null field reads as 0. ShowStoredNumber passes exactly those three doubles to the same function. An item whose unit is null likewise still gives an empty item_.unit, and an empty accessory_type still falls back to ItemType().

One detail in LoadLineForEdit needs care. The code box is set after PickItem even though PickItem handles a code too, and that order has to survive. A pick can miss when the item has left the catalogue, and the stored code and name must then still appear in their boxes. I read accessory_no once into a local, give it to PickItem and write it to Edit9 afterwards. The row in q_add_edit should not move in between, since the pick works on the catalogue and on query_temp, so one read is equivalent to two.

Button7Click reads its two keys, work_no and work_id, as text, so RowText fits there without changing how either parameter is bound. I leave the integer reads alone, such as stk_post in the stock count, because turning them into text or double would change the value's type. The comment about SetValue being valid only in Append or Edit moves with the code to SetColumns, where it is still true.

Tests should pin down results and not the helpers. A saved line should hold all 25 columns with the expected values, in particular the dates, tax_rate and stk_post. Loading that line again should show the same numbers and dates in the boxes, and a line whose item is no longer in the catalogue should still show its own code and name. For stock, an item with several receipts and uses, and one with none, would catch a mistake in the shared lookup.

@@ -42,11 +42,31 @@
   return &MakeControl<TEdit>(form, name, left + 124, top, 110, 22, parent);
 }
 
-// A line's stored columns, set on the live query's current row.
-void Set(TDataSet& line, const char* column, const Variant& value) {
+// A column of a dataset's current row; a null column reads as "" and as 0.
+std::string RowText(const TDataSet& row, const char* column) { return row.FieldByName(column)->AsString(); }
+
+double RowFloat(const TDataSet& row, const char* column) { return row.FieldByName(column)->AsFloat(); }
+
+// Show a stored line's number or date in its box.
+void ShowStoredNumber(TEdit& box, const TDataSet& line, const char* column) {
+  box.SetText(FloatToStr(RowFloat(line, column)));
+}
+
+void ShowStoredDate(TEdit& box, const TDataSet& line, const char* column) {
+  box.SetText(DateToThaiText(line.FieldByName(column)->AsDateTime()));
+}
+
+// A column of a line and the value stored in it.
+struct LineColumn {
+  const char* name;
+  Variant value;
+};
+
+// A line's stored columns, set in their order on the live query's current row.
+void SetColumns(TDataSet& line, const std::vector<LineColumn>& columns) {
   // Only valid while the live query is in Append or Edit on the row being stored; StoreLine puts
   // q_add_edit in one of these states before calling it.
-  line.FieldByName(column)->SetValue(value);
+  for (const LineColumn& column : columns) line.FieldByName(column.name)->SetValue(column.value);
 }
 
 }  // namespace
@@ -239,11 +259,10 @@
   }
   // An item row with no accessory_type takes the type chosen in the group. For example, an untyped
   // g_public row is stored as "1".
-  const std::string stored_type = items.FieldByName("accessory_type")->AsString();
-  item_ = {items.FieldByName("accessory_no")->AsString(), items.FieldByName("accessory_name")->AsString(),
-           stored_type.empty() ? ItemType() : stored_type, items.FieldByName("cut_stock")->AsString(),
-           items.FieldByName("unit")->AsString()};
-  const std::string price = items.FieldByName("price_1")->AsString();
+  const std::string stored_type = RowText(items, "accessory_type");
+  item_ = {RowText(items, "accessory_no"), RowText(items, "accessory_name"),
+           stored_type.empty() ? ItemType() : stored_type, RowText(items, "cut_stock"), RowText(items, "unit")};
+  const std::string price = RowText(items, "price_1");
   // Stock is shown only for items with cut_stock "Y", but it is computed for every pick.
   const bool keeps_stock = item_.cut_stock == "Y";
   Label_MaskEdit11->SetVisible(keeps_stock);
@@ -267,17 +286,20 @@
 // vectors before query_temp is reopened. ::RemainingStock then combines them with item_'s
 // cut_stock and type.
 double Tadd_edit::RemainingStock(const std::string& code) {
-  query_temp.Open({{" select accessory_no , qty  from h_fill ", " where accessory_no =:q_accessory_no "},
-                   {{"q_accessory_no", Variant(code)}}});
+  // Opens the item's rows of one table in query_temp, on the first of them.
+  const auto open_rows_of_item = [&](const std::string& select) -> TDataSet& {
+    query_temp.Open({{select, " where accessory_no =:q_accessory_no "}, {{"q_accessory_no", Variant(code)}}});
+    TDataSet& rows = query_temp.Rows();
+    rows.First();
+    return rows;
+  };
   std::vector<double> received;
-  TDataSet& fills = query_temp.Rows();
-  for (fills.First(); !fills.Eof(); fills.Next()) received.push_back(fills.FieldByName("qty")->AsFloat());
-  query_temp.Open({{"select accessory_no , qty , stk_post from h_temple", " where accessory_no =:q_accessory_no "},
-                   {{"q_accessory_no", Variant(code)}}});
+  for (TDataSet& fills = open_rows_of_item(" select accessory_no , qty  from h_fill "); !fills.Eof(); fills.Next())
+    received.push_back(RowFloat(fills, "qty"));
   std::vector<UsedQuantity> used;
-  TDataSet& lines = query_temp.Rows();
-  for (lines.First(); !lines.Eof(); lines.Next())
-    used.push_back({lines.FieldByName("qty")->AsFloat(), lines.FieldByName("stk_post")->AsInteger()});
+  for (TDataSet& lines = open_rows_of_item("select accessory_no , qty , stk_post from h_temple"); !lines.Eof();
+       lines.Next())
+    used.push_back({RowFloat(lines, "qty"), lines.FieldByName("stk_post")->AsInteger()});
   // In edit mode the line's own stored quantity is among the used rows, so it is handed back as
   // returned. Otherwise that quantity would count against itself.
   const double returned = LineState() == LineEntryState::kEdit ? OldLineQty : 0;
@@ -357,7 +379,7 @@
     return;
   }
   TDataSet& line = *q_add_edit;
-  const std::string type = line.FieldByName("accessory_type")->AsString();
+  const std::string type = RowText(line, "accessory_type");
   // A different stored type is set on the group, whose click handler reopens the catalogue. The
   // same or an empty type reopens it directly.
   if (!type.empty() && type != ItemType()) {
@@ -367,17 +389,18 @@
   }
   // The pick restores item_ and the remaining stock. The stored values that follow then replace
   // its defaults, and price_level_ keeps the line's own level.
-  PickItem(line.FieldByName("accessory_no")->AsString(), false);
-  Edit9->SetText(line.FieldByName("accessory_no")->AsString());
-  Edit10->SetText(line.FieldByName("accessory_name")->AsString());
-  Edit3->SetText(FloatToStr(line.FieldByName("check_first")->AsFloat()));
-  Edit4->SetText(FloatToStr(line.FieldByName("check_last")->AsFloat()));
-  MaskEdit12->SetText(FloatToStr(line.FieldByName("qty")->AsFloat()));
-  MaskEdit13->SetText(FloatToStr(line.FieldByName("price")->AsFloat()));
-  price_level_ = line.FieldByName("price_level")->AsString();
-  MaskEdit14->SetText(FloatToStr(line.FieldByName("disc_rate")->AsFloat()));
-  MaskEdit1->SetText(DateToThaiText(line.FieldByName("check_in")->AsDateTime()));
-  MaskEdit2->SetText(DateToThaiText(line.FieldByName("check_out")->AsDateTime()));
+  const std::string code = RowText(line, "accessory_no");
+  PickItem(code, false);
+  Edit9->SetText(code);
+  Edit10->SetText(RowText(line, "accessory_name"));
+  ShowStoredNumber(*Edit3, line, "check_first");
+  ShowStoredNumber(*Edit4, line, "check_last");
+  ShowStoredNumber(*MaskEdit12, line, "qty");
+  ShowStoredNumber(*MaskEdit13, line, "price");
+  price_level_ = RowText(line, "price_level");
+  ShowStoredNumber(*MaskEdit14, line, "disc_rate");
+  ShowStoredDate(*MaskEdit1, line, "check_in");
+  ShowStoredDate(*MaskEdit2, line, "check_out");
   MaskEdit15->SetText(FloatToStr(TypedAmounts().total));
   MaskEdit12->SetFocus();
 }
@@ -476,33 +499,33 @@
     q_add_edit->Edit();
   }
   TDataSet& line = *q_add_edit;
-  Set(line, "work_no", Variant(VoucherNumber));
   // work_date is the day of saving, not the header's date. tax_rate is the current VatRate, and
   // stk_post follows the item's cut_stock and type.
-  Set(line, "work_date", Variant::Date(Date()));
-  Set(line, "work_room", Variant(SiteCode));
-  Set(line, "mem_no", Variant(MemberNo));
-  Set(line, "mem_grade", Variant(""));
-  Set(line, "tag", Variant(""));
-  Set(line, "accessory_no", Variant(Edit9->Text()));
-  Set(line, "accessory_name", Variant(Edit10->Text()));
-  Set(line, "accessory_type", Variant(item_.type));
-  Set(line, "check_in", Variant::Date(typed.from));
-  Set(line, "check_out", Variant::Date(typed.to));
-  Set(line, "check_first", Variant(typed.check_first));
-  Set(line, "check_last", Variant(typed.check_last));
-  Set(line, "qty", Variant(typed.amounts.qty));
-  Set(line, "unit", Variant(item_.unit));
-  Set(line, "price", Variant(typed.amounts.price));
-  Set(line, "price_level", Variant(price_level_));
-  Set(line, "disc_rate", Variant(typed.amounts.disc_rate));
-  Set(line, "tax_rate", Variant(myVar.VatRate));
-  Set(line, "total", Variant(typed.amounts.total));
-  Set(line, "per_percent", Variant(0.0));
-  Set(line, "per_price", Variant(0.0));
-  Set(line, "staff_no", Variant(myVar.CurrentStaffNo));
-  Set(line, "fg_clear", Variant("1"));
-  Set(line, "stk_post", Variant(StockPostOf(item_.cut_stock, item_.type)));
+  SetColumns(line, {{"work_no", Variant(VoucherNumber)},
+                    {"work_date", Variant::Date(Date())},
+                    {"work_room", Variant(SiteCode)},
+                    {"mem_no", Variant(MemberNo)},
+                    {"mem_grade", Variant("")},
+                    {"tag", Variant("")},
+                    {"accessory_no", Variant(Edit9->Text())},
+                    {"accessory_name", Variant(Edit10->Text())},
+                    {"accessory_type", Variant(item_.type)},
+                    {"check_in", Variant::Date(typed.from)},
+                    {"check_out", Variant::Date(typed.to)},
+                    {"check_first", Variant(typed.check_first)},
+                    {"check_last", Variant(typed.check_last)},
+                    {"qty", Variant(typed.amounts.qty)},
+                    {"unit", Variant(item_.unit)},
+                    {"price", Variant(typed.amounts.price)},
+                    {"price_level", Variant(price_level_)},
+                    {"disc_rate", Variant(typed.amounts.disc_rate)},
+                    {"tax_rate", Variant(myVar.VatRate)},
+                    {"total", Variant(typed.amounts.total)},
+                    {"per_percent", Variant(0.0)},
+                    {"per_price", Variant(0.0)},
+                    {"staff_no", Variant(myVar.CurrentStaffNo)},
+                    {"fg_clear", Variant("1")},
+                    {"stk_post", Variant(StockPostOf(item_.cut_stock, item_.type))}});
   // q_add_edit is closed after Post, so a later edit must reload its line through LoadLineForEdit.
   q_add_edit->Post();
   q_add_edit->Close();
@@ -533,8 +556,8 @@
   if (MessageDlg(kConfirmLineDelete, mtConfirmation, mbYesNo) == mrYes) {
     PrepareStatement(*Q_Delete, {{" select work_no, work_id from h_temple ", " where work_no =:q_work_no and ",
                                   " work_id =:q_work_id "},
-                                 {{"q_work_no", Variant(lines.FieldByName("work_no")->AsString())},
-                                  {"q_work_id", Variant(lines.FieldByName("work_id")->AsString())}}});
+                                 {{"q_work_no", Variant(RowText(lines, "work_no"))},
+                                  {"q_work_id", Variant(RowText(lines, "work_id"))}}});
     Q_Delete->Open();
     if (!Q_Delete->IsEmpty()) Q_Delete->Delete();
     Q_Delete->Close();
